Display setup repeats the same hand-written result check after one DirectDraw call after another, and the pixel format structure is zeroed and sized by hand although surface descriptions already have a helper for that. Creating the device and clipping to the window are also buried in longer functions, so the order of the steps is hard to see and a missing check is easy to overlook. Rework the setup so that this handling is stated once and those two jobs stand on their own. The DirectDraw calls, their order, their arguments and the failure texts must stay as they are.

The setup code talks to DirectDraw through calls that, ClipperRelease aside, each return an HRESULT, and nearly all of them are fatal if they go wrong. Today each fatal call is wrapped in its own if statement that compares the result with DD_OK and calls ReportFailure with a text. I count twelve of these: two for SetCooperativeLevel, two with the text "CreateSurface FAILED", and one each for GetPixelFormat, GetAttachedSurface, CreateClipper, SetHWnd, SetClipper, the off-screen surface, DirectDrawCreate and QueryInterface.

Nothing is wrong with any single check, but the repetition has a cost. The call that matters sits inside a condition, and the eye has to confirm each time that the comparison is != and that the right text follows. If somebody adds a step and forgets the check, a null PrimarySurface or BackSurface is only noticed later, when something uses it. A check that has one definition is harder to get subtly wrong.

The structures have a similar problem. ZeroedSurfaceDesc clears a DDSURFACEDESC2 and fills in dwSize, and every surface description here uses it. TellDesktopLayout needs exactly the same preparation for a DDPIXELFORMAT, but the helper is tied to one type, so the function repeats the memset and the dwSize assignment by hand. The rule that dwSize must be set before the call therefore lives in two places.

The third problem is the shape of the longer functions. OpenWindowed reads the desktop depth, sets the cooperative level, measures the client area, creates the primary surface, builds and attaches a clipper, and creates the off-screen surface. InitDisplay creates the output window and then spends most of its body obtaining an IDirectDraw4 before it chooses between the two modes. In both, the sequence of steps is hidden by the detail of one of them.

For the checks I add a small function, Require, which takes the HRESULT and the failure text and calls ReportFailure when the result is not DD_OK. The call becomes the first argument, so each step reads as a statement with its failure text beside it. ReportFailure is declared [[noreturn]], so control returns from Require only after a success, which is what the code following each check relies on today.

The comparison has to stay an exact != DD_OK. The FAILED macro looks like a natural fit, but it only tests the sign, so it would let S_FALSE, which is 1, pass as a success. The present checks treat S_FALSE as a failure, and a tidy-up has no business changing that. A macro of our own that stringifies the call is also tempting, but the texts do not follow mechanically from the function names: the off-screen surface reports "CreateSurface2 FAILED" although it uses the same DirectDraw4CreateSurface as the primary. Passing the text explicitly keeps that distinction.

For the structures I turn the existing helper into a template, Zeroed, with the structure type as its parameter. Apart from the declared type of desc, its body stays as it is, because sizeof desc already follows the type. With ddraw.h as it stands, Zeroed<DDPIXELFORMAT>() gives dwSize 32, and Zeroed<DDSURFACEDESC2>() gives 136 on a 64-bit build and 124 on a 32-bit one, the same values the two hand-written forms produce now. The DDSCAPS2 used to ask for the back buffer keeps its own memset, because that structure has no dwSize member and the template would not compile for it.

Two pieces deserve names of their own. ClipToWindow takes over creating the clipper, tying it to OutputWindow, attaching it to PrimarySurface and releasing our reference. CreateDevice takes over the entry-point test, DirectDrawCreate and the query for IID_IDirectDraw4, and returns the IDirectDraw4. InitDisplay then creates the window, obtains the device and opens one of the two modes. I leave OpenFullScreen whole, because with the shorter checks it is already a short run of closely related steps.

The order inside these pieces matters. The clipper is attached only after the primary surface exists, and the desktop layout is determined between creating that surface and clipping it, so ClipToWindow is called after TellDesktopLayout. The release stays after SetClipper, since the primary surface must hold its own reference first. WindowClipper keeps its value after the release, as it does now. I do not want to alter that here, because other code may read it.

Not everything goes through Require. The DirectDrawCreate pointer in DirectDrawLoader is compared with nullptr before it is called, and that is not an HRESULT, so it keeps its plain if with the same text, "DirectDrawCreate FAILED". The GetDisplayMode call deliberately ignores its result: the description starts zeroed, so on failure the red mask stays 0 and the layout counts as unknown. Requiring DD_OK there would put a different text in the box, so it stays as it is.

As a first example, take a windowed start on a 16-bit desktop where GetPixelFormat returns DDERR_INVALIDPARAMS. Under the present lines the result differs from DD_OK and the box says "GetPixelFormat FAILED". Under the new lines the same value arrives in Require, the same comparison is true, and the same text reaches ReportFailure. If the call returns DD_OK, both versions go on to pass format.dwRBitMask to SixteenBitDepth.

As a second example, take a windowed start where both surfaces are wanted but only the second CreateSurface call fails. Today the primary surface is created, the clipper is attached and released, and the failure of the off-screen surface is reported as "CreateSurface2 FAILED". Afterwards the sequence is identical: the primary passes its check, ClipToWindow runs to its end, and the Require on &offScreen reports "CreateSurface2 FAILED". If the first call fails instead, both versions stop with "CreateSurface FAILED" before any clipper is created.

Callers should notice nothing. InitDisplay keeps its signature, and the driver calls it with the user's yes-or-no answer as the full-screen flag. The video tests call it in both modes and expect FailureExitCode from the failing starts, and they probably also compare the calls made and the box texts. That is a further reason to keep every argument, every text and the order of the calls unchanged. The new functions sit in the unnamed namespace, so no header has to change.

What a test should pin down is exactly that equivalence. For each mode, making one required call fail at a time should produce the text that belongs to that call, and the windowed case should cover both CreateSurface calls because their texts differ. A required call returning S_FALSE is worth a case as well, since it would catch a later switch to FAILED. A successful start in each mode should show the same DirectDraw calls in the same order, with the clipper released once, after SetClipper, in the windowed one.

@@ -12,8 +12,10 @@
 
 namespace {
 
-DDSURFACEDESC2 ZeroedSurfaceDesc() {
-    DDSURFACEDESC2 desc;
+// A DirectDraw structure that states its own size: all zero but for dwSize.
+template <typename Description>
+Description Zeroed() {
+    Description desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     return desc;
@@ -27,6 +29,13 @@
     if (redMask != 0xF800)
         ReportFailure(failure);
     return 16;
+}
+
+// For a DirectDraw call the setup cannot go on without: any result but DD_OK, S_FALSE
+// included, ends the program with a box showing the failure text given.
+void Require(HRESULT result, const char* failure) {
+    if (result != DD_OK)
+        ReportFailure(failure);
 }
 
 // A desktop depth the presentation cannot convert to (8 bits, 4 bits) ends the program
@@ -56,7 +65,7 @@
     if (DisplayBpp != 16)
         return;
 
-    DDSURFACEDESC2 mode = ZeroedSurfaceDesc();
+    auto mode = Zeroed<DDSURFACEDESC2>();
     DirectDraw4GetDisplayMode(directDraw, &mode); // on failure the mask stays 0: unknown
     DisplayBpp = SixteenBitDepth(mode.ddpfPixelFormat.dwRBitMask,
                                  "SetDisplayMode FAILED (unknown pixel format)");
@@ -65,34 +74,40 @@
 // Windows reports a 16-bit desktop as 16 bits whatever its layout: the primary surface's
 // pixel format, which is the desktop's, tells 5-5-5 from 5-6-5.
 void TellDesktopLayout() {
-    DDPIXELFORMAT format;
-    std::memset(&format, 0, sizeof format);
-    format.dwSize = sizeof format;
-    if (Surface4GetPixelFormat(PrimarySurface, &format) != DD_OK)
-        ReportFailure("GetPixelFormat FAILED");
+    auto format = Zeroed<DDPIXELFORMAT>();
+    Require(Surface4GetPixelFormat(PrimarySurface, &format), "GetPixelFormat FAILED");
     DisplayBpp = SixteenBitDepth(format.dwRBitMask, "GetPixelFormat FAILED (unknown pixel format)");
 }
 
 // Exclusive full screen: the display mode and a flip chain with one back buffer.
 void OpenFullScreen(IDirectDraw4* directDraw, DWORD width, DWORD height) {
-    if (DirectDraw4SetCooperativeLevel(directDraw, OutputWindow,
-                                       DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
-        ReportFailure("SetCooperativeLevel FAILED");
+    Require(DirectDraw4SetCooperativeLevel(directDraw, OutputWindow,
+                                           DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+            "SetCooperativeLevel FAILED");
     SetFullScreenMode(directDraw, width, height);
 
-    DDSURFACEDESC2 primary = ZeroedSurfaceDesc();
+    auto primary = Zeroed<DDSURFACEDESC2>();
     primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     primary.dwBackBufferCount = 1;
     primary.ddsCaps.dwCaps =
         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-    if (DirectDraw4CreateSurface(directDraw, &primary, &PrimarySurface, nullptr) != DD_OK)
-        ReportFailure("CreateSurface FAILED");
+    Require(DirectDraw4CreateSurface(directDraw, &primary, &PrimarySurface, nullptr),
+            "CreateSurface FAILED");
 
     DDSCAPS2 backBuffer;
     std::memset(&backBuffer, 0, sizeof backBuffer);
     backBuffer.dwCaps = DDSCAPS_BACKBUFFER;
-    if (Surface4GetAttachedSurface(PrimarySurface, &backBuffer, &BackSurface) != DD_OK)
-        ReportFailure("GetAttachedSurface FAILED");
+    Require(Surface4GetAttachedSurface(PrimarySurface, &backBuffer, &BackSurface),
+            "GetAttachedSurface FAILED");
+}
+
+// Keeps what is blitted to the primary surface inside the window's visible area.
+void ClipToWindow(IDirectDraw4* directDraw) {
+    Require(DirectDraw4CreateClipper(directDraw, 0, &WindowClipper, nullptr),
+            "CreateClipper FAILED");
+    Require(ClipperSetHWnd(WindowClipper, 0, OutputWindow), "SetHWnd FAILED");
+    Require(Surface4SetClipper(PrimarySurface, WindowClipper), "SetClipper FAILED");
+    ClipperRelease(WindowClipper); // the primary surface keeps its own reference
 }
 
 // Windowed: the desktop's depth, the primary surface clipped to the window, and an
@@ -102,34 +117,43 @@
     const int depth = GetDeviceCaps(GetDC(OutputWindow), BITSPIXEL);
     CheckDesktopDepth(depth);
     DisplayBpp = static_cast<uint8_t>(depth);
-    if (DirectDraw4SetCooperativeLevel(directDraw, OutputWindow, DDSCL_NORMAL) != DD_OK)
-        ReportFailure("SetCooperativeLevel FAILED");
+    Require(DirectDraw4SetCooperativeLevel(directDraw, OutputWindow, DDSCL_NORMAL),
+            "SetCooperativeLevel FAILED");
     MeasureClientArea();
 
-    DDSURFACEDESC2 primary = ZeroedSurfaceDesc();
+    auto primary = Zeroed<DDSURFACEDESC2>();
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (DirectDraw4CreateSurface(directDraw, &primary, &PrimarySurface, nullptr) != DD_OK)
-        ReportFailure("CreateSurface FAILED");
+    Require(DirectDraw4CreateSurface(directDraw, &primary, &PrimarySurface, nullptr),
+            "CreateSurface FAILED");
     if (DisplayBpp == 16)
         TellDesktopLayout();
-
-    if (DirectDraw4CreateClipper(directDraw, 0, &WindowClipper, nullptr) != DD_OK)
-        ReportFailure("CreateClipper FAILED");
-    if (ClipperSetHWnd(WindowClipper, 0, OutputWindow) != DD_OK)
-        ReportFailure("SetHWnd FAILED");
-    if (Surface4SetClipper(PrimarySurface, WindowClipper) != DD_OK)
-        ReportFailure("SetClipper FAILED");
-    ClipperRelease(WindowClipper); // the primary surface keeps its own reference
+    ClipToWindow(directDraw);
 
     // No pixel format asked for: the surface takes the display's.
-    DDSURFACEDESC2 offScreen = ZeroedSurfaceDesc();
+    auto offScreen = Zeroed<DDSURFACEDESC2>();
     offScreen.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     offScreen.dwWidth = width;
     offScreen.dwHeight = height;
     offScreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (DirectDraw4CreateSurface(directDraw, &offScreen, &BackSurface, nullptr) != DD_OK)
-        ReportFailure("CreateSurface2 FAILED");
+    Require(DirectDraw4CreateSurface(directDraw, &offScreen, &BackSurface, nullptr),
+            "CreateSurface2 FAILED");
+}
+
+// The device both modes are opened on.
+IDirectDraw4* CreateDevice() {
+    // Without the library or its entry point there is no device to create.
+    if (DirectDrawLoader::DirectDrawCreate == nullptr)
+        ReportFailure("DirectDrawCreate FAILED");
+    IDirectDraw* directDraw = nullptr;
+    Require(DirectDrawLoader::DirectDrawCreate(nullptr, &directDraw, nullptr),
+            "DirectDrawCreate FAILED");
+
+    IDirectDraw4* directDraw4 = nullptr;
+    Require(DirectDrawQueryInterface(directDraw, IID_IDirectDraw4,
+                                     reinterpret_cast<void**>(&directDraw4)),
+            "QueryInterface FAILED");
+    return directDraw4;
 }
 
 } // namespace
@@ -141,18 +165,7 @@
     OutputHeight = height;
     CreateOutputWindow(OutputWidth, OutputHeight, fullScreen);
 
-    // Without the library or its entry point there is no device to create.
-    if (DirectDrawLoader::DirectDrawCreate == nullptr)
-        ReportFailure("DirectDrawCreate FAILED");
-    IDirectDraw* directDraw = nullptr;
-    if (DirectDrawLoader::DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK)
-        ReportFailure("DirectDrawCreate FAILED");
-
-    IDirectDraw4* directDraw4 = nullptr;
-    if (DirectDrawQueryInterface(directDraw, IID_IDirectDraw4,
-                                 reinterpret_cast<void**>(&directDraw4)) != DD_OK)
-        ReportFailure("QueryInterface FAILED");
-
+    IDirectDraw4* directDraw4 = CreateDevice();
     if (fullScreen)
         OpenFullScreen(directDraw4, width, height);
     else
